When the word game's scene is first opened, the game controller and its dictionary loading have to wait for work they do not depend on. The main background picture is loaded, and the home, pack and level screens are filled, before the controller wakes. The dictionary therefore becomes ready later than it needs to, which matters to a player who goes straight into a level. Loading it should overlap with that work on the main thread. The finished scene must look and behave as it does today, and the menus must still use the same main background picture.

`BuildMainGrid` builds the whole scene in one go on the main thread. `GameController` does its set-up when it wakes, and it loads its extra-word dictionary on a background thread. That thread probably starts during the wake-up, so the position of `BuildGameController` in the sequence decides when the dictionary begins to load. Whatever runs before that call delays the dictionary by its full duration, while whatever runs after it can overlap with the loading.

At present the main picture is loaded as soon as the `Background` image exists, near the top of the function. `ImageResources::Load` reads and decodes a picture on its first use and caches it afterwards, so on a first visit this is probably the longest single step on the main thread. `BuildHome`, `BuildPackList` and `BuildLevelList` also run before the controller is built. They are much cheaper, but they are in the same position: their results go to the menus, and the game controller has no use for them.

The remedy is a matter of order. The top bar, the popups, the game screen and the coin layer stay ahead of the controller. The game screen supplies its board and wheel, and the controller may reach the coin counter or the popup service while it wakes, so I don't want to move those two behind it. The picture and the three menu screens then follow the controller. `BuildUIController` still comes after all of them, which it must, because it takes the background image and the list containers from the shared parts.

Decoding the picture on a thread of its own would also free the main thread, but nothing says that the cache in `ImageResources` may be used from two threads, and the build would then have to wait for the result. Waking the controller before the game screen exists would start the dictionary even sooner, but the controller would come up without its views. Reordering needs neither new synchronisation nor a change to the controller.

Suppose, purely as an illustration, that decoding takes 40 ms, the dictionary takes 200 ms, and the other steps are negligible. In the present order the dictionary starts at about 40 ms and is ready at about 240 ms. In the new order it starts near 0 ms and is ready at about 200 ms, if a core is free for the thread. The main thread still does the same 40 ms of decoding, so the scene itself does not open sooner. On a later visit with the picture still cached, there is little left to overlap and the gain nearly disappears.

The image now exists for a while without a sprite. That is harmless, because the build is a single call with no frame drawn inside it, and the sprite is set before the function returns. The `Background` object is still created first under the canvas, so its drawing order does not change. The home, pack and level objects are likewise created before any of them is filled, so their order under `Screens` stays the same too.

The picture's path also stands in two places, with a comment asking that both be changed together. Since the sprite is on the image by the time the menus' controller is configured, `BuildUIController` can take it from `s.background`. If the file is missing, the present code asks `ImageResources` for it twice and gets an empty sprite both times. The new code asks once, and both the image and `mainBackgroundSprite` end up empty as before. With the file present, both hold the same texture, as they do now through the cache.

A test should build the scene and check that the background image has a sprite, that it equals the menus' `mainBackgroundSprite`, and that the home screen is current with its play button in place. It should also check that the sound service's save member still follows the word game's own, since `BindToSaveRegistry` has to stay after the controller. I would not assert on timing, because thread scheduling would make such a test unreliable. Measuring when `DictionaryLoaded` first becomes true on a cold start is better done by hand.

@@ -220,9 +220,17 @@
     object.SetActive(true);
 }
 
+// Puts the main picture on the background. The first load reads and decodes the file on this
+// thread, so it belongs after BuildGameController: the controller's dictionary loads on a thread of
+// its own, and the two can then overlap. It must still run before BuildUIController, which hands
+// the same sprite to the menus.
+void LoadMainBackground(MainGridParts& s) {
+    s.background->SetSprite(ImageResources::Load("word/backgrounds/main.png"));
+}
+
 // Follows the same pattern as the game controller: the object stays off until the last field is
-// set. It reads what the top bar, home, list and game screen builders left in s, so it runs after
-// all of them.
+// set. It reads what the top bar, home, list and game screen builders left in s, and the picture
+// that LoadMainBackground put on the background, so it runs after all of them.
 void BuildUIController(MainGridParts& s, SceneObject& canvas) {
     SceneObject& object = SceneObject::Create("UIController", &canvas);
     object.SetActive(false);
@@ -231,9 +239,9 @@
     ui.playButton = s.playButton;
     ui.playButtonText = s.playButtonText;
     ui.backgroundImage = s.background;
-    // The same picture that BuildMainGrid first puts on the background. Change both paths
-    // together, or the menus' main background will differ from the one the scene opens with.
-    ui.mainBackgroundSprite = ImageResources::Load("word/backgrounds/main.png");
+    // Taken from the image itself, so the menus' main background is always the one the scene
+    // opens with.
+    ui.mainBackgroundSprite = s.background->GetSprite();
     ui.packItemTemplate = WordTemplates::PackEntry;
     ui.categoryItemUI = WordTemplates::CategoryEntry;
     ui.packListContainer = s.packList;
@@ -285,8 +293,9 @@
 
 }  // namespace
 
-// Runs in stages: services, screen shells, the contents of each screen, controllers, and finally
-// registration and the first showing. Moving a builder earlier is only possible if the parts it
+// Runs in stages: services, screen shells, the game screen with its controller, the main picture
+// and the contents of the other screens, the menus' controller, and finally registration and the
+// first showing. Moving a builder earlier is only possible if the parts it
 // reads are already set.
 void BuildMainGrid(World& world, const SceneOptions& options) {
     EnsureAppServices(world);
@@ -296,7 +305,8 @@
     SceneObject& canvas = CanvasRoot("Canvas");
     s->canvas = &canvas;
     Image& background = Fill("Background", canvas).AddComponent<Image>();
-    background.SetSprite(ImageResources::Load("word/backgrounds/main.png"));
+    // Only the object is made here, to keep its place behind everything else on the canvas.
+    // LoadMainBackground gives it its picture further down, before any frame is drawn.
     background.SetRaycastTarget(false);
     s->background = &background;
 
@@ -314,12 +324,16 @@
 
     BuildTopBar(*s, canvas);
     BuildPopups(*s);
+    BuildGameScreen(*s, *s->game);
+    BuildCoinLayer(*s);
+    // The game controller wakes as early as the parts it works with allow, so that its dictionary
+    // starts loading in the background as soon as possible.
+    BuildGameController(*s);
+    // The controller is handed nothing from these four, so they run while the dictionary loads.
+    LoadMainBackground(*s);
     BuildHome(*s, *s->home);
     BuildPackList(*s, *s->pack);
     BuildLevelList(*s, *s->level);
-    BuildGameScreen(*s, *s->game);
-    BuildCoinLayer(*s);
-    BuildGameController(*s);
     // The sound service outlives scenes; its switches belong in this scene's save file too,
     // after the word game's own member, which leads the file.
     if (auto* sound = world.FindObjectOfType<Platform::SoundManager>()) sound->BindToSaveRegistry();
